The simple pages upload test compares each uploaded file only with the local copy it was sent from. If the page set writes a zero-length page, or puts the wrong picture under a name, both copies are wrong in the same way and the test still passes. The test should fail when the index, menu, stats, conditions or background file arrives empty, and when a graph or the gauge panel arrives with bytes other than those drawn for it.

The final loop of TheSixteenFilesOfOneLocationArriveInTheListsOrder takes each name in expected, derives the local path from it, and compares server.uploaded(name) with qnd::test::readFile(local). That proves the transfer is faithful: the server holds what the web folder holds. It says nothing about whether the web folder holds the right thing, because both sides of the comparison come from the same file. The test generates the files itself through createMainPage and savePicture, so a fault in that step reaches both sides and cancels out.

Take the gauge panel. If savePicture wrote a zero-length file for it, the queue would still have a file to send, uploaded(name) would give an empty QByteArray, readFile(local) would give another, and EXPECT_EQ would hold. Likewise, if two graphs were written under each other's names, each server file would equal its local twin and the loop would pass. With an independent expectation, the first case compares an empty array with "all dials" and fails, and the second compares one graph's text with another's and fails.

For the pictures the independent source already exists. FakeSimplePagesHost answers getDALL() with "all dials" and webGraphViewDraw() with "graph <code> of <location>", where the location is counted from 1. Only location 1 is in use here, so the expected text for a graph is its code followed by "of 1". I put that rule in a small helper, drawnBytes, which tells the panel from a graph by SimplePageSet::kGaugePanel. I keep the list from set.pictures() in a variable, so that the pictures saved and the pictures checked are the same ones. The Picture's file member is probably the plain name inside the web folder, since saveFile takes such a name, so prefixing it with "simple/" gives the server's name for it.

A loop over pictures would check nothing if the list were empty, so its size has to be pinned as well. SimplePageSet promises nine graphs for each location in use and then the gauge panel, which makes 10 for one location. An ASSERT_EQ before the pictures are saved stops the test early if that number is wrong.

The pages come from templates, and repeating their expanded text here would tie an upload test to the wording of the templates. For them I only require that bytes arrived. I name index.html, menu.html, stats.html, conditions1.html and background.jpg rather than putting a non-empty check in the general loop. The journal page is the reason: with journals off it is written as an empty journal page, and whether its template has any bytes still has to be checked.

The existing comparison stays, because it is the check that catches a truncated or text-mode transfer of any of the files. The new checks complement it by saying that the content was right to begin with. They run after the assertion on receivedOrder(), so the server has already noted every file by then and no further waiting is needed. Each new expectation prints the page or picture name, so a failure points at the file concerned.

@@ -16,6 +16,12 @@
 
 class SimpleUpload : public ::testing::Test, public ftptest::FTPQueueFixture {};
 
+/// The bytes the fake host draws for a picture of location 1, the only one in use.
+QByteArray drawnBytes(const qnd::publish::SimplePageSet::Picture& picture) {
+    if (picture.code == qnd::publish::SimplePageSet::kGaugePanel) return QByteArray("all dials");
+    return QStringLiteral("graph %1 of 1").arg(picture.code).toLatin1();
+}
+
 TEST_F(SimpleUpload, TheSixteenFilesOfOneLocationArriveInTheListsOrder) {
     qnd::test::LoopbackFtpServer server;
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
@@ -30,7 +36,9 @@
     pages.onUpload = [&](const QString& path, int kind) { EXPECT_TRUE(queue->add(path, kind)); };
     qnd::publish::SimplePageSet set(pages, s, builtInTemplates());
     set.createMainPage(pages.stats);
-    for (const auto& picture : set.pictures()) set.savePicture(picture);
+    const auto pictures = set.pictures();
+    ASSERT_EQ(pictures.size(), 10);  // nine graphs and the gauge panel
+    for (const auto& picture : pictures) set.savePicture(picture);
     qnd::publish::queueSimpleUploads(pages, s);
     ASSERT_EQ(queue->queuedPaths().size(), 16);
 
@@ -49,6 +57,18 @@
         const QString local = webFolder() + name.mid(QStringLiteral("simple").size());
         EXPECT_EQ(server.uploaded(name), qnd::test::readFile(local)) << qPrintable(name);
     }
+
+    // A faithful copy of a wrong file is still wrong: the pages hold something, and
+    // each picture is the one drawn for its name.
+    for (const char* page :
+         {"index.html", "menu.html", "stats.html", "conditions1.html", "background.jpg"}) {
+        const QString name = QStringLiteral("simple/") + QLatin1String(page);
+        EXPECT_FALSE(server.uploaded(name).isEmpty()) << page;
+    }
+    for (const auto& picture : pictures) {
+        const QString name = QStringLiteral("simple/") + picture.file;
+        EXPECT_EQ(server.uploaded(name), drawnBytes(picture)) << qPrintable(name);
+    }
 }
 
 }  // namespace
